The disc image tests check a finished image's volume label only loosely. For the two-player disc they count the "Volume Id" lines that xorriso prints, so an image carrying the wrong label would still pass. A completed write with a progress callback, the progress that the iso command gives a terminal, and the label used when a text or folder name keeps no usable character have no test either. Please have the tests read the label back from the images and cover these cases, so that a regression in what publishers see is caught.

The check on the two-player disc runs xorriso with -pvd_info, keeps the lines that contain "Volume Id", and expects exactly one. That proves the image has a volume descriptor with an identifier field, but it says nothing about the field's value. The label is what Windows and a Linux desktop show for the disc, so it is the part worth comparing.

A concrete case shows the gap. Suppose the writer drops the label and the image carries ISOIMAGE. xorriso then prints one line such as "Volume Id    : ISOIMAGE", the size is 1, and the present check passes. With the label read back, the comparison is ISOIMAGE against TOURBOOK_A_LORIKEET_SAMPLE_DISC, and it fails with both values in the message.

The same looseness shows in two other places. The odd-names test expects result.label to be "ODD", and the tourbook test looks for the label in the command's output. Both are reports by the program about itself. The image could differ from the report, and neither check would notice. Reading the descriptor with an independent tool closes that gap, and these tests already depend on that tool.

I put the reading into one helper, imageLabel, next to the other helper that runs xorriso. The alternative is to search the tool's output for the expected label wherever it is needed. That is weaker: xorriso also prints a summary of the medium it opens, so the label could match there, and a longer label that contains the expected one would pass too. An exact comparison of the extracted value avoids both problems.

The helper must not lose the existing condition that there is exactly one line. It returns an empty string unless linesWith gives one line, and every expected label in these tests is non-empty. An image with no such line, or with two, therefore still fails. An image that xorriso cannot open gives no such line and fails in the same way.

Extraction takes what follows the first colon and trims blanks and single quotes at both ends. A volume label made by platform::VolumeLabel holds only A-Z, 0-9 and "_", so trimming can never eat part of a real label. It also keeps the test independent of how the tool pads or quotes the field. For "Volume Id    : ODD" the result is ODD, and for a field with nothing after the colon it is empty.

The second need is progress. platform::WriteDiscImage takes a callback that gets the bytes written so far and the total, and returning false stops the writing. The run that goes on to the end deserves a test of its own, because that is what every ordinary caller does. The new test passes a callback that records each pair and returns true, over a folder with one file of 3 MiB.

What may such a test demand of the recorded pairs? The interface promises bytes written so far out of a total. From that it follows that the written count does not go down, does not exceed the total, and does not exceed the final image size, and that the total is one number for the whole run. If the calls were (65536, 3500000) and then (32768, 3500000), the comparison with the previous value would fail on the second call.

I deliberately leave some things unpinned. The interface does not say how many calls there are, how large the steps are, or that the last call reports the full total. The test asks for at least one call and no specific count. It likewise does not require the total to equal result.size, although that is probably the case. Fixing those details would turn a harmless change of buffer size into a test failure.

The same test starts with a file holding "old image" at the target path. After a successful write, made.size must match the file's size on disk and be larger than the 3 MiB it contains, and xorriso must list exactly the root folder and big.bin. The folder around the image must hold only DISC.iso and disc, so a temporary file left behind after a success shows up as well.

The iso command has an overload with a flag that says whether err is a terminal, and progress goes to err when it is. I call the command twice with the same arguments, once through capture as a log and once with the flag set. The terminal run must write more to err than the log run. I compare lengths because the exact wording of the percent steps is not something the header fixes. Standard output must be identical, since the path, folder and label are the same in both runs.

The last gap is the fallback label. model::DefaultVolumeLabel promises the folder's name when there is no menu, and "DISC" when nothing usable is left. A folder called "Holiday Photos" must give HOLIDAY_PHOTOS, because the blank becomes an underscore and letters are upper-cased. A folder called "!!" must give DISC. For WriteDiscImage I pass "?!" and "***", and expect DISC both in result.label and in the image itself.

That fallback belongs to the library function, and I test it there. The iso command is documented as taking the given text for its label, and it may well treat an unusable text differently from the library. Going through the command would therefore mix two behaviours in one test. The folder being imaged gets a small file so that the case is about the label and does not depend on how an empty image is handled.

No shared test support has to change. The sources need a few standard headers named directly, for std::ostringstream, std::uint64_t, strings, pairs and vectors, instead of relying on other headers to bring them in. The cost is some more xorriso runs and a few images of about 3 MiB in a temporary folder, which is small next to what the assertions gain.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/DiscLabel.h"
 #include "platform/DiscImage.h"
@@ -54,6 +59,21 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The volume label an image carries, as xorriso reads it back; "" unless it
+// tells exactly one. Blanks and quotes around the label are the tool's: a
+// label holds neither.
+std::string imageLabel(const std::string& image) {
+    const std::vector<std::string> lines =
+        linesWith(runCommand("xorriso -indev " + quoted(image) + " -pvd_info").out, "Volume Id");
+    if (lines.size() != 1) return "";
+    const std::string& line = lines.front();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return "";
+    const std::size_t first = line.find_first_not_of(" '", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" '") + 1 - first);
 }
 
 TEST(DiscImage, VolumeLabelKeepsWhatTheFormatAllows) {
@@ -109,10 +129,7 @@
         joliet.push_back(entry.substr(entry.find(' ') + 1));
     std::sort(joliet.begin(), joliet.end());
     EXPECT_EQ(joliet, sortedJoliet);
-    EXPECT_EQ(linesWith(runCommand("xorriso -indev " + quoted(dir.file("DISC.iso")) + " -pvd_info").out,
-                        "Volume Id")
-                  .size(),
-              1u);
+    EXPECT_EQ(imageLabel(dir.file("DISC.iso")), "TOURBOOK_A_LORIKEET_SAMPLE_DISC");
 
     const auto extracted = runCommand("osirrox -indev " + quoted(dir.file("DISC.iso")) + " -extract / " +
                                       quoted(dir.file("mounted")));
@@ -156,6 +173,8 @@
         platform::WriteDiscImage(dir.file("disc"), dir.file("odd.iso"), "odd");
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.label, "ODD");
+    EXPECT_EQ(imageLabel(dir.file("odd.iso")), "ODD");
+    EXPECT_EQ(result.size, fs::file_size(dir.file("odd.iso")));
     EXPECT_EQ(
         result.notes,
         (std::vector<std::string>{
@@ -230,6 +249,75 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("out")), fs::directory_iterator()), 1);
 }
 
+// A caller that lets the writing go on is told bytes out of one total, never
+// going back, and gets the whole image in place of the old one.
+TEST(DiscImage, ProgressGoesForwardAndTheWholeImageReplacesTheOldOne) {
+    TempDir dir;
+    fs::create_directories(dir.file("disc"));
+    writeFile(dir.file("disc/big.bin"), std::string(3 << 20, 'b'));
+    writeFile(dir.file("DISC.iso"), "old image");
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    const auto made = platform::WriteDiscImage(dir.file("disc"), dir.file("DISC.iso"), "Progress 1",
+                                               [&calls](std::uint64_t written, std::uint64_t total) {
+                                                   calls.emplace_back(written, total);
+                                                   return true;
+                                               });
+    ASSERT_EQ(made.error, "");
+    EXPECT_TRUE(made.notes.empty());
+    EXPECT_EQ(made.size, fs::file_size(dir.file("DISC.iso")));
+    EXPECT_GT(made.size, std::uint64_t(3) << 20);
+
+    ASSERT_FALSE(calls.empty());
+    std::uint64_t before = 0;
+    for (const auto& [written, total] : calls) {
+        EXPECT_LE(before, written);
+        EXPECT_LE(written, total);
+        EXPECT_EQ(total, calls.front().second);
+        before = written;
+    }
+    EXPECT_LE(before, made.size);
+
+    EXPECT_EQ(imageLabel(dir.file("DISC.iso")), "PROGRESS_1");
+    EXPECT_EQ(imageEntries(dir.file("DISC.iso"), false),
+              (std::vector<std::string>{"-rw-r--r-- '/big.bin'", "drwxr-xr-x '/'"}));
+    EXPECT_EQ(testsupport::folderEntries(dir.path()), (std::vector<std::string>{"DISC.iso", "disc"}));
+}
+
+// A person at a terminal is told the progress on stderr, beyond what a log
+// gets; stdout is the same for both.
+TEST(DiscImage, TheCommandTellsItsProgressToATerminal) {
+    TempDir dir;
+    fs::create_directories(dir.file("disc"));
+    writeFile(dir.file("disc/big.bin"), std::string(3 << 20, 'b'));
+    const std::vector<std::string> args = {"-o", dir.file("DISC.iso"), dir.file("disc"), "--label", "Big"};
+    const auto log = capture(lorikeet_tools::IsoCommand, args);
+    ASSERT_EQ(log.status, 0) << log.err;
+
+    std::ostringstream out, err;
+    ASSERT_EQ(lorikeet_tools::IsoCommand(args, out, err, true), 0) << err.str();
+    EXPECT_GT(err.str().size(), log.err.size()) << err.str();
+    EXPECT_EQ(out.str(), log.out);
+}
+
+// A folder without a menu gives its own name; "DISC" stands in where a name
+// or a text keeps nothing a label may hold.
+TEST(DiscImage, ALabelIsFoundWithoutAMenuOrAUsableText) {
+    TempDir dir;
+    const std::string folder = dir.file("Holiday Photos");
+    fs::create_directories(folder);
+    fs::create_directories(dir.file("!!"));
+    writeFile(folder + "/beach.txt", "sand");
+    EXPECT_EQ(model::DefaultVolumeLabel(folder), "HOLIDAY_PHOTOS");
+    EXPECT_EQ(model::DefaultVolumeLabel(dir.file("!!")), "DISC");
+
+    for (const char* text : {"?!", "***"}) {
+        const auto made = platform::WriteDiscImage(folder, dir.file("x.iso"), text);
+        ASSERT_EQ(made.error, "") << text;
+        EXPECT_EQ(made.label, "DISC") << text;
+        EXPECT_EQ(imageLabel(dir.file("x.iso")), "DISC") << text;
+    }
+}
+
 // Without --label the disc is named by its default menu's title.
 TEST(DiscImage, TheDefaultLabelIsTheDefaultMenusTitle) {
     TempDir dir;
@@ -237,6 +325,7 @@
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_NE(made.out.find(" bytes, label TOURBOOK_A_LORIKEET_SAMPLE_DISC)\n"), std::string::npos)
         << made.out;
+    EXPECT_EQ(imageLabel(dir.file("tourbook.iso")), "TOURBOOK_A_LORIKEET_SAMPLE_DISC");
     EXPECT_EQ(model::DefaultVolumeLabel(dir.path().string()),
               platform::VolumeLabel(dir.path().filename().string()));
 
